The code that fills a telephone's preview record says the same things several times. Each item on the telephone's screen separately repeats its move into the window, its empty picture and its point size. The search button is written first without its icon and then corrected inside the finished record. State each of these once, so that a later change cannot miss a place. The resulting records must stay identical.

In `setScreen()`, the card caption, the task caption and the two display parts are all built in the same way. Each takes a box of the screen, moves it with `placed`, adds two colours, and ends in an empty picture name and 9 points. The tail `"", 9` stands in three calls. The move into the window stands in two places, once inside the `caption` lambda and once in the loop over `Display` and `DisplayDefault`. Anyone who changes the text size on the screen has to find all three calls, and nothing in the code says that they belong together.

`setAddress()` has a different awkwardness. Its `look` lambda always passes an empty picture, although the search button needs one. The button is therefore set without its icon, and then the code indexes `record_.items` by hand, with its own cast, to write `papier-icon-folder-open.png` into `Picture`. That works only in this order, and a comment has to warn the reader about it. `ItemLook` already has a `picture` member, and `skinItem` copies it into the record, so the detour is unnecessary.

I give the screen items one local helper that takes the part, the box in picture coordinates and the two colours. `caption` then returns just the unmoved strip, because the helper does the move for captions and display alike. In `setAddress()`, `look` takes an optional picture name, so the label and the address field keep their present calls and the button passes its icon. I could make the helpers private members, but each serves a single function, so lambdas keep them beside their use. Folding both into one helper would bring the point size back as an argument at every call, since the screen uses 9 and the address line uses `kControlPoints`.

Take a telephone whose picture starts at 50, 64 and whose screen is 58, 94, 184, 204. Today the card caption lands at 108, 158 with 184 by 24, the task caption at 108, 338 with the same size, and both display parts at 108, 182 with 184 by 156. The new lines give the same boxes, because `placed` is still applied exactly once to each. With a picture 300 wide, the window width is 400, so the search button stands at 344, 16 with 36 by 36. Its `Picture` holds the icon's name both before and after. The only difference is that the name now arrives together with the rest of the item.

The risks are moving a box twice or not at all, and swapping the colours: the card caption has `displayInk` as its ground and `display` as its ink, while the other screen items have the reverse. A test should pin down the boxes, colours and point sizes of these items, and the search button's `Picture`, both with and without `bigFonts`. Callers of `telephoneRecord` need no change, since the record they receive is the same.

@@ -155,20 +155,25 @@
     {
         const auto& t = telephone_.tokens;
         const auto& screen = telephone_.screen;
-        // A full-width strip of kCaptionHeight at the given top of the screen, moved into the
-        // window.
+        // Sets a part that lies on the screen. The box is in picture coordinates; all these parts
+        // have no picture and the same points.
+        const auto setOnScreen = [&](PreviewPart part, const Box& box, std::uint32_t back,
+                                     std::uint32_t fore) {
+            set(part, {placed(telephone_, box), back, fore, "", 9});
+        };
+        // A full-width strip of kCaptionHeight at the given top of the screen.
         const auto caption = [&](int top) {
-            return placed(telephone_, {screen.left, top, screen.width, kCaptionHeight});
+            return Box{screen.left, top, screen.width, kCaptionHeight};
         };
         set(PreviewPart::Picture,
             {telephone_.picture, t.bodyDark, t.engraving, fileOf(telephone_, "")});
-        set(PreviewPart::CardCaption, {caption(screen.top), t.displayInk, t.display, "", 9});
-        set(PreviewPart::TaskCaption,
-            {caption(screen.top + screen.height - kCaptionHeight), t.display, t.displayInk, "", 9});
+        setOnScreen(PreviewPart::CardCaption, caption(screen.top), t.displayInk, t.display);
+        setOnScreen(PreviewPart::TaskCaption, caption(screen.top + screen.height - kCaptionHeight),
+            t.display, t.displayInk);
         // Both parts get the same box: the screen between the two captions, 184 by 156 for
         // Nordlicht.
         for (const auto part : {PreviewPart::Display, PreviewPart::DisplayDefault})
-            set(part, {placed(telephone_, displayOf(telephone_)), t.display, t.displayInk, "", 9});
+            setOnScreen(part, displayOf(telephone_), t.display, t.displayInk);
     }
 
     /// The line above the telephone: label, field, button.
@@ -177,16 +182,15 @@
         // The window is 400 wide unless the picture plus 40 is wider.
         const int width = std::max(kPreviewWidth, telephone_.picture.width + 40);
         constexpr StageTokens kStage;
-        const auto look = [](Box box, std::uint32_t back, std::uint32_t fore) {
-            return ItemLook{box, back, fore, "", ItemLook::kControlPoints};
+        const auto look = [](Box box, std::uint32_t back, std::uint32_t fore,
+                              std::string picture = "") {
+            return ItemLook{box, back, fore, std::move(picture), ItemLook::kControlPoints};
         };
         set(PreviewPart::AddressLabel, look({20, 16, 64, 36}, kStage.ground, kStage.ink));
         set(PreviewPart::Address, look({88, 16, width - 152, 36}, kStage.field, kStage.fieldInk));
         set(PreviewPart::SearchButton,
-            look({width - 56, 16, 36, 36}, kStage.field, kStage.fieldInk));
-        // set() replaces the whole item, so the button's icon must be set after it.
-        record_.items.at(static_cast<std::size_t>(PreviewPart::SearchButton))
-            .Picture.set("papier-icon-folder-open.png");
+            look({width - 56, 16, 36, 36}, kStage.field, kStage.fieldInk,
+                "papier-icon-folder-open.png"));
     }
 
     void setKeys()
